An account screen whose location names an id in its path can open for the wrong one: "/users/5?id=7" shows user 7, because a query parameter called "id" overrides the path's. The screen should get the id its path names, whatever the query says.

The `make` function of each entry passes `context.params.value(QStringLiteral("id"))` to `AccountRouteScreen` as the path's id. `RouteContext::params` is not the path's parameters alone, though. It is the path parameters merged with the query parameters, and on a shared name the query wins. `AccountScreen::makeAt` is documented to receive the path's "id", empty when the path has none, so the value passed here breaks that contract whenever the query also carries an "id".

The merge itself is a deliberate rule of the shell, and other areas' screens probably rely on it, so the fix belongs here, where the path's id is needed. `RouteContext` also carries `path`, and `shell::matchRoute` returns the path parameters of a path, already percent-decoded. Reading "id" from that match gives the right value. Cutting the segment out of `context.path` by hand would duplicate the route patterns and the decoding. `route_screens.h` already brings in the route table's declarations, so no new include is needed.

For "/users/5?id=7" the merged map holds "7", so the present code passes "7"; matching "/users/5" yields "5". For plain "/users/5" both give "5". A route without an ":id" segment that is opened with "?id=7" passes "7" today and will pass an empty string, as the contract says. If `context.path` matches no route, I keep reading the merged parameters. The router probably never builds an account screen for such a path, but a context assembled by hand can have one, and it should keep getting the value it gets now.

A test should build a context for "/users/5?id=7" whose `params` hold "7", and check that `makeAt` receives "5". A second case should cover a matched path without an id, where the query's "id" must not leak through. An id with percent-encoded characters is worth a third case: it still has to be checked that `context.path` is the undecoded path, since `matchRoute` does the decoding.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// The "id" that the path itself names, empty when it names none. The context's params cannot tell:
+// they are merged with the query, and a query parameter called "id" replaces the path's there.
+QString pathIdOf(const shell::RouteContext& context) {
+    const QString name = QStringLiteral("id");
+    const std::optional<shell::RouteMatch> match = shell::matchRoute(context.path);
+    if (!match) {
+        // No route tells which segment is the id, so the merged params are all there is.
+        return context.params.value(name);
+    }
+    return match->params.value(name);
+}
+
 // The account facade and the navigator it was made with, kept together for
 // the life of the page.
 class AccountRouteScreen final : public shell::RouteScreen {
@@ -73,7 +85,7 @@
         // while the entry lives on; the registry is held by reference.
         entry.make = [&registry, screen](const shell::RouteContext& context) -> std::unique_ptr<shell::RouteScreen> {
             return std::make_unique<AccountRouteScreen>(registry, context.router, screen, context.extra,
-                                                        context.params.value(QStringLiteral("id")));
+                                                        pathIdOf(context));
         };
         entries.push_back(std::move(entry));
     }
